The EXIF test writer silently cuts sizes that do not fit their fields. A block too large for one JPEG segment gets a small, wrong segment length. A directory with too many entries gets a wrong entry count, and text counts and block offsets beyond four bytes are cut in the same way. The result is a damaged file that a test may blame on the reader. When any of these sizes is too large, building the data should fail at once with an exception that says which size it is, its value and the largest value allowed. Data that fits must come out unchanged.

The number helpers behind this writer return only the lowest bytes of a value. That is fine for a value that fits its field, but a size that is too large comes out as a smaller and quite plausible number. Nothing in `JpegWithExif`, `Directory` or `Text` compares a size with the width of its field first. A test that builds too much data therefore gets a malformed file without any hint, and the failure appears later as a reader that finds the wrong fields or none.

The JPEG length is the limit that is easiest to reach. `JpegWithExif` puts six bytes in front of the block and writes `data.size() + 2` into two bytes. For a block of 70000 bytes, `data` has 70006 bytes and the length should be 70008, but the two bytes written are 11 78, which is 4472. At the boundary, a block of 65527 bytes gives a length of 65535 and is still correct, while one more byte gives 65536, which is written as 00 00.

`Directory` has the same weakness in `writer.Number(fields.size(), 2)`: 65536 entries are written as a count of 0 and 65537 as a count of 1. `Text` narrows its count with an explicit cast to `uint32_t`, so a text of 4294967295 characters plus its closing zero gets a count of 0. The offsets that `Block` adds up are `size_t` values, and they go into four-byte fields. The last two limits need gigabytes of data, so they will hardly ever be met, but checking them costs one comparison each and keeps the rule uniform.

I considered putting the check into `Number`, since every number in the block passes through it. That would miss the JPEG length, which `JpegWithExif` writes with `BigBytes` directly. It would also produce a poor message, because `Number` knows the value and the width but not whether the value is an entry count or an offset. Tests also call `Number` to craft raw values, and I prefer to leave that primitive alone. A small static helper, `CheckFits`, takes a description, the size and the number of bytes, and throws `std::length_error` when the size is above the limit. Each place that knows the meaning of a size calls it.

For the block of 70000 bytes the message then reads: "JPEG segment length for a block of 70000 bytes is 70008, but its 2-byte field holds at most 65535". For a directory I use its offset as the description, because `Directory` already receives that offset and needs no further parameter. The first directory stands at offset 8, so 65536 entries there are reported as the entry count of the directory at offset 8.

For the offsets, one check in `Block` after the loop is enough. Each directory and each long value starts before the end of the block, so if the end fits in four bytes, their offsets fit too. This is stricter by a hair, as it refuses a block that ends at exactly 4294967296 bytes, but no test will want one. It also runs before the directories are put together.

I must not check whether an entry is consistent in itself. Tests deliberately build broken fields, such as a text with a count of 0xFFFFFFFF or an offset far beyond the block, to see how the reader copes. Those values fit their fields and have to pass through as they are, so the checks look only at sizes that the writer computes itself. The largest text I know of in the callers has 300 characters, and their directories hold a handful of entries, so none of them should come near a limit.

A test should pin down the JPEG boundary: 65527 bytes must succeed with the length bytes FF FF, and 65528 must throw. A second one could give a directory 65535 entries and then 65536. The four-byte limits are not worth a test because of the memory they need. The tests are probably built with exceptions enabled, which still has to be checked. An uncaught `std::length_error` then stops the test at the point where the data is built.

@@ -1,7 +1,20 @@
 // Layout of a block: header, directories one behind the other, each followed by the values that do not fit in.
 #include "photo/exif_block.h"
 
+#include <stdexcept>
+
 #include "support/byte_builder.h"
+
+// Numbers are written as their lowest bytes, so a size too large for its field would come out as a
+// smaller one and leave a damaged file behind. Such a size throws here instead, and `what` tells
+// which one it is.
+static void CheckFits(const std::string &what, uint64_t size, int bytes)
+{
+    const uint64_t limit = (uint64_t{1} << (8 * bytes)) - 1;
+    if (size > limit)
+        throw std::length_error(what + " is " + std::to_string(size) + ", but its " + std::to_string(bytes) +
+                                "-byte field holds at most " + std::to_string(limit));
+}
 
 std::string ExifWriter::Number(uint64_t value, int bytes) const
 {
@@ -12,7 +25,9 @@
 ExifField ExifWriter::Text(uint16_t tag, const std::string &text) const
 {
     // Type 2 is ASCII, whose count includes the closing zero.
-    return {tag, 2, static_cast<uint32_t>(text.size() + 1), text + '\0'};
+    const size_t count = text.size() + 1;
+    CheckFits("count of the text with tag " + std::to_string(tag), count, 4);
+    return {tag, 2, static_cast<uint32_t>(count), text + '\0'};
 }
 
 ExifField ExifWriter::Short(uint16_t tag, uint16_t value) const
@@ -45,6 +60,8 @@
 static std::string Directory(const ExifWriter &writer, const std::vector<ExifField> &fields, size_t offset,
                              size_t next)
 {
+    // The fields include the pointers that the block adds to those of the caller.
+    CheckFits("entry count of the directory at offset " + std::to_string(offset), fields.size(), 2);
     std::string head = writer.Number(fields.size(), 2);
     std::string values;
     // Long values start right after the fixed part, their offsets counted from the start of the
@@ -86,6 +103,9 @@
         offsets[i] = offset;
         offset += DirectorySize(fields[i]);
     }
+    // Every directory and every long value starts before the end of the block, so their offsets fit
+    // if the end does.
+    CheckFits("end offset of the block", offset, 4);
     // Placeholder pointers get their real offsets; their size is unchanged, so the offsets stay
     // valid.
     for (auto &directory : fields)
@@ -105,7 +125,10 @@
 {
     // APP1 payload: the Exif marker with two zeros, then the block.
     std::string data = std::string("Exif\0\0", 6) + block;
-    // The length counts its own two bytes but not the FFE1 marker; SOI opens the file and EOI ends
-    // it.
-    return HexBytes("FFD8 FFE1") + BigBytes(data.size() + 2, 2) + data + HexBytes("FFD9");
+    // The length counts its own two bytes but not the FFE1 marker. With the six bytes before the
+    // block, that leaves at most 65527 bytes for the block itself.
+    const size_t length = data.size() + 2;
+    CheckFits("JPEG segment length for a block of " + std::to_string(block.size()) + " bytes", length, 2);
+    // SOI opens the file and EOI ends it.
+    return HexBytes("FFD8 FFE1") + BigBytes(length, 2) + data + HexBytes("FFD9");
 }
